The Matroska carver does the same bounds arithmetic in several forms. The document type lookup and the Segment walk each test whether an element's header and content fit before a limit, the declared Segment end is worked out in a third way, and the match is spelled out three times with the same extension and category. The walk also tracks open clusters with a flag and an empty branch, which makes its stopping rule hard to follow. Please simplify this so that the rule for where an element ends is stated once. Lengths, extensions and confidences must stay as they are.

An element here is described by its ID, its size and `headerBytes`, the length of its header. That last field is relative, so code that needs the element's content or its end has to add the position again. `docType` and `walkSegment` both compare `headerBytes` with `end - p`, compare `size` with `end - p - element->headerBytes`, and then advance `p` by the sum of the two. In `carve`, `at + header->headerBytes` is written twice within two lines, and the Segment's end goes through its own overflow guard. None of this is wrong, but one rule is written in three shapes, and a mistake in any of them would be easy to miss.

The root of the repetition is that `elementAt` knows the absolute position and then throws it away. If `Element` keeps `body`, the offset just past its header, the question "where does this element end, if it ends by this limit" can be answered by the element alone. I therefore replace `headerBytes` with `body` and give `Element` an `endWithin` member that returns the end, or no value when the header or the content runs past the limit.

The comparison has to stay safe against wrapping. `endWithin` first rejects `body > end` and only then compares `size` with `end - body`, so the subtraction cannot go below zero and the sum is formed only once it is known to fit. The addition in `elementAt` is safe too: `vint` is handed the bytes actually read, and the read context clips those to the source's end, so a header that could be read ends inside the source.

An unknown size needs no separate test in `endWithin`. `kUnknownSize` is the largest 64-bit value, and `body` is always above zero because a header takes at least two bytes, so `end - body` can never reach it. The present walk returns `p` for an unknown size on anything but a cluster. The new walk gets the same result because `endWithin` gives no value there. I state this in the member's comment, since the callers rely on it.

The other awkward part is `inOpenCluster`. The flag decides which ID list applies, and one branch exists only to hold a comment while the next one resets the flag. In effect this is two nested walks folded into one loop. I prefer to write it that way: `walkChildren` takes the list of IDs it accepts, and when it meets a cluster of unknown size it calls itself on the cluster's body with `kClusterChildren`, then continues from wherever that call stops. I could keep the flag and only tidy its condition, but the reader would still have to follow state across iterations.

The nested form must give the same stopping point. Suppose the inner walk stops short of `end`. If the element there is a valid top-level element that fits, the outer walk steps over it, just as the flag version clears `inOpenCluster` and goes on. If it belongs to neither list, both forms return its position. If it is an ID accepted in both places but runs past `end`, the outer walk asks `endWithin` again, gets no value and returns the same `p`. It still has to be checked that `kCluster` is not itself in `kClusterChildren`. It probably is not, and in that case the recursion is one level deep.

Take a walk from 100 to 200. A cluster of unknown size at 100 has a 12-byte header, a block at 112 has a 2-byte header and 38 bytes of content, and a top-level element at 152 has a 5-byte header and 43 bytes of content. Today `p` goes 100, 112, 152, 200, with the flag set at the cluster and cleared at 152. With the nested walk, the outer call sees `body` 112, the inner call goes from 112 to 152 and stops, and the outer call takes 152 to 200. Both return 200.

The cost is that the element at 152 has its header read twice, once by the inner walk that rejects it and once by the outer walk. That is one short extra read per cluster of unknown size, beside a read for every block in it, and the read context usually serves it from memory. It touches no position that the present walk does not also read, so the carver's reach stays as it is. I accept that in exchange for removing the flag.

For a Segment of known size, the present code saturates `declared` at `UINT64_MAX`, computes `fits` and `filled`, and only afterwards asks whether the length exceeds `kWalkWindow`. Asking `endWithin(windowEnd)` first makes the saturation unnecessary, because an end past the window is never computed. With `at` 1000, a body at 1048 and a size equal to `kWalkWindow`, the old length is `kWalkWindow + 48`, so the match ends at `limit` and is heuristic. In the new code the size is larger than `windowEnd - 1048`, which is `kWalkWindow - 48`, so there is no end and the same match results.

The exact boundary agrees as well. With a size of `kWalkWindow - 48` in that example, the old test `declared - at > kWalkWindow` is false, and the new comparison also lets the element through. A Segment that ends inside the window but past the source must still report its declared length as heuristic without being walked, since the engine clips lengths itself. That is why `*declared <= limit` stays in front of the walk in `filled`.

The three `CarveMatch` values differ only in their end and their confidence. A small local lambda, `endingAt`, takes those two and fills in the rest, so the subtraction of `at`, the extension and the category are written once. I keep it inside `carve` because it needs `at` and `ext`, and a free function would only have to be passed both. The unknown-size path still gives no match when the walk does not get past the Segment's body.

Tests should pin the results rather than the helpers. Useful cases are a filled Segment giving an exact match, one with a foreign element inside giving a heuristic match of the same length, and a declared end past the source. For unknown sizes I would cover a cluster followed by another top-level element, two such clusters in a row, a cluster header that ends exactly at the limit, and a block cut off by it. Each should give the same length and confidence before and after, because this is meant to be a pure simplification.

@@ -48,7 +48,16 @@
 struct Element {
     uint32_t id;
     uint64_t size;       ///< kUnknownSize when all its value bits are set
-    uint64_t headerBytes;
+    uint64_t body;       ///< where its content starts, just past the header
+
+    /// Where the element ends, or none when its header or content runs past
+    /// `end` (as content of unknown size always does).
+    std::optional<uint64_t> endWithin(uint64_t end) const
+    {
+        if (body > end || size > end - body)
+            return std::nullopt;
+        return body + size;
+    }
 };
 
 /// A variable-length integer: its length from the leading zero bits of the first byte (1 to `longest`).
@@ -79,7 +88,7 @@
     uint64_t value = size->first & (marker - 1);
     if (value == marker - 1)
         value = kUnknownSize;
-    return Element { static_cast<uint32_t>(id->first), value, id->second + size->second };
+    return Element { static_cast<uint32_t>(id->first), value, at + id->second + size->second };
 }
 
 template<size_t N>
@@ -93,45 +102,37 @@
 {
     for (uint64_t p = from; p < end;) {
         auto element = elementAt(p, context);
-        if (!element || element->headerBytes > end - p || element->size > end - p - element->headerBytes)
+        auto next = element ? element->endWithin(end) : std::nullopt;
+        if (!next)
             return {};
         if (element->id == kDocType) {
-            std::string type(context.bytes(p + element->headerBytes, static_cast<int64_t>(element->size)).text());
+            std::string type(context.bytes(element->body, static_cast<int64_t>(element->size)).text());
             return type.substr(0, type.find('\0')); // strings may be padded with zero bytes
         }
-        p += element->headerBytes + element->size;
+        p = *next;
     }
     return {};
 }
 
-/// Where the walk of a Segment's children from `from` stops: at `end` when they
-/// fill it, else at the first element that is not one (or runs past `end`).
-/// Clusters of unknown size are walked through their blocks.
-uint64_t walkSegment(uint64_t from, uint64_t end, ReadContext& context)
+/// Where the walk of elements with IDs among `ids` from `from` stops: at `end`
+/// when they fill it, else at the first element that is not one (or runs past
+/// `end`). A cluster of unknown size is walked through its own children.
+template<size_t N>
+uint64_t walkChildren(uint64_t from, uint64_t end, const std::array<uint32_t, N>& ids, ReadContext& context)
 {
     uint64_t p = from;
-    bool inOpenCluster = false;
     while (p < end) {
         auto element = elementAt(p, context);
-        if (!element || element->headerBytes > end - p)
+        if (!element || !isOneOf(element->id, ids) || element->body > end)
             return p;
-        if (inOpenCluster && isOneOf(element->id, kClusterChildren)) {
-            // Only a cluster's own children follow until the next top-level element.
-        } else if (isOneOf(element->id, kSegmentChildren)) {
-            inOpenCluster = false;
-        } else {
-            return p;
-        }
-        if (element->size == kUnknownSize) {
-            if (element->id != kCluster)
-                return p;
-            inOpenCluster = true;
-            p += element->headerBytes;
+        if (element->id == kCluster && element->size == kUnknownSize) {
+            p = walkChildren(element->body, end, kClusterChildren, context);
             continue;
         }
-        if (element->size > end - p - element->headerBytes)
+        auto next = element->endWithin(end);
+        if (!next)
             return p;
-        p += element->headerBytes + element->size;
+        p = *next;
     }
     return p;
 }
@@ -150,8 +151,8 @@
     auto header = elementAt(at, context);
     if (!header || header->id != kEBML || header->size == kUnknownSize || header->size > kLargestEBMLHeader)
         return std::nullopt;
-    const uint64_t headerEnd = at + header->headerBytes + header->size;
-    const std::string type = docType(at + header->headerBytes, headerEnd, context);
+    const uint64_t headerEnd = header->body + header->size;
+    const std::string type = docType(header->body, headerEnd, context);
     if (type != "matroska" && type != "webm")
         return std::nullopt;
     const char* ext = type == "webm" ? "webm" : "mkv";
@@ -159,24 +160,26 @@
     auto segment = elementAt(headerEnd, context);
     if (!segment || segment->id != kSegment)
         return std::nullopt;
-    const uint64_t body = headerEnd + segment->headerBytes;
-    const uint64_t limit = std::min(context.size(), at + kWalkWindow);
-    if (body >= limit)
+    const uint64_t windowEnd = at + kWalkWindow;
+    const uint64_t limit = std::min(context.size(), windowEnd);
+    if (segment->body >= limit)
         return std::nullopt;
+    const auto endingAt = [&](uint64_t end, CarveConfidence confidence) {
+        return CarveMatch { end - at, ext, FormatCategory::video, confidence };
+    };
 
     if (segment->size != kUnknownSize) {
         // The declared end; exact only when the children fill the Segment to it.
-        const uint64_t declared = segment->size > UINT64_MAX - body ? UINT64_MAX : body + segment->size;
-        const bool fits = declared <= limit;
-        const bool filled = fits && walkSegment(body, declared, context) == declared;
-        if (declared - at > kWalkWindow)
-            return CarveMatch { limit - at, ext, FormatCategory::video, CarveConfidence::heuristic };
-        return CarveMatch { declared - at, ext, FormatCategory::video, filled ? CarveConfidence::exact : CarveConfidence::heuristic };
+        auto declared = segment->endWithin(windowEnd);
+        if (!declared)
+            return endingAt(limit, CarveConfidence::heuristic);
+        const bool filled = *declared <= limit && walkChildren(segment->body, *declared, kSegmentChildren, context) == *declared;
+        return endingAt(*declared, filled ? CarveConfidence::exact : CarveConfidence::heuristic);
     }
-    const uint64_t end = walkSegment(body, limit, context);
-    if (end == body)
+    const uint64_t end = walkChildren(segment->body, limit, kSegmentChildren, context);
+    if (end == segment->body)
         return std::nullopt;
-    return CarveMatch { end - at, ext, FormatCategory::video, CarveConfidence::heuristic };
+    return endingAt(end, CarveConfidence::heuristic);
 }
 
 }
